A state snapshot can only be resumed while its tape sits at the exact path recorded when it was saved. Snapshots get kept and passed on, so a tape that has been archived or copied to another machine leaves a good snapshot useless. When the recorded path cannot be opened or holds a file of another size, look for the tape by its file name in the directories listed, separated by colons, in the environment variable TARVIK_TAPE_DIRS. The resumed run should then name the tape where it was found. With the variable unset, results must stay as they are.

`process_snapshot` decodes the snapshot, unmaps it, and passes `snapshot.tape.path` straight to `map_file`. If that fails, the result code is returned. If the mapped file's size differs from `snapshot.tape.size`, the answer is `kOtherTape`. Nothing else is tried, so the absolute path on the machine that saved the snapshot decides whether it can be used at all.

That is at odds with what the comment above the function says, namely that a snapshot is a file people keep and pass on. The recorded path is the part of the tape's identity least likely to survive that. The size, the CRC of the tables and the head of the section to resume in all travel with the tape, and the engine already compares them. So the engine has enough to recognise a moved tape, and it only lacks a place to look.

The snapshot's own directory would be a natural first guess, but `process_snapshot` takes no argument, so it is not told where the snapshot was opened from. Passing that in would mean changing the declaration of `Run`. An environment variable needs no interface change, and the engine already has a precedent, because the real-time stream takes its tape from `TARVIK_REALTIME_TAPE`. I therefore use `TARVIK_TAPE_DIRS`, a list separated by colons in the manner of `PATH`.

The recorded path must stay the first choice. If it maps and has the right size, everything proceeds as it does now and the variable is not even read. Only when the mapping fails, or the size is wrong, do I go through the directories. I keep the code from that first attempt and return it if no directory has the tape, so a caller without the variable gets the same code as before: the mapping error in one case, `kOtherTape` in the other.

Suppose a snapshot records `/data/tapes/monday.tape` and that file is gone. Today `map_file` fails, its code (`TqAPIERR_OPEN_TAPE_FILE_FAILED`) is returned, and the run ends. With `TARVIK_TAPE_DIRS` set to `/mnt/old:/mnt/archive`, the engine tries `/mnt/old/monday.tape` and then `/mnt/archive/monday.tape`. If only the second exists and it matches, the day resumes from there. If neither matches, the caller still gets the code of the failed open.

A size match alone is thin evidence for a file found by name in some directory. `TapeReader::open` would give a stronger answer, but I do not want to call it on several candidates in turn, because it fills the tables held by the source, and whether a second call starts from clean tables would have to be checked. Comparing the `SectionHead` at the saved position needs only the mapped bytes. For an event block, that head carries the CRC and length of its payload, so it separates tapes well. An End head says much less, but the size and the later check of `tables_crc` still apply there.

That comparison already exists as a `memcmp` further down, after `check_resume_position` has vetted the position. For a candidate it runs before any such check, so it needs its own bounds test. I put both in `has_resume_head`, which first requires that the file can hold a head and then that `position` is at most the size minus `sizeof(SectionHead)`. With a 16-byte head and a 100-byte file, position 84 is compared and position 85 is turned down. Writing the bound as a subtraction also avoids an overflow when a recorded position is huge. The later check can use the same function and gives the same answer, since the position has been accepted by then.

I deliberately do not apply the head comparison to the file at the recorded path while choosing. A file there of the right size but with different contents is refused today by the later checks, each with its own code, and replacing those with an early decision would change what callers get. For the same reason the identity checks after the mapping stay where they are: a candidate still has to open, match `tables_crc` and pass `check_resume_position` before the first callback.

Only the last component of the recorded path is used, because the directories are exactly the part that differs between machines. A path with no file name yields no candidates. Empty entries in the list, such as the middle one in `/a::/b`, are skipped; treating them as the current directory, as shells do, would surprise more than it helps. A relative entry is made absolute, because the source documents its path as the tape's full path.

That path matters after the search too. `set_path` currently receives `snapshot.tape.path`, which would leave the run naming a file that is not there. `capture_state` copies `source_.path()` into each new snapshot, so a snapshot taken during the resumed day would inherit the dead path. Setting the path that was really mapped fixes this, and the tape name given to clients probably comes from the same place.

Mapping needs some care, since several files may now be mapped in turn. I let `map_tape` unmap a file of the wrong size before it returns, and I unmap a candidate whose head differs, so each attempt begins with nothing mapped. The `bytes` reference in `process_snapshot` remains valid throughout because it refers to the `TapeBytes` object inside the source, not to a particular mapping. The snapshot file itself has already been let go by then, as it is today.

Tests should move a tape after saving and check that the resume fails with the variable unset and succeeds with it set, delivering the same messages as an unmoved resume. Another should put a same-named file of equal size but a different resume head in the first directory and the real tape in the second. I would also pin that a wrong size at the recorded path with no match elsewhere still gives `TqAPIERR_INITIALIZE_MEMORY_FAILED`, and that a snapshot saved after a relocated resume records the new path. The variable also deserves a line in the engine's documentation, which is a separate file.

@@ -1,11 +1,20 @@
-// A run and its state snapshots: resuming a day from one, and taking one
-// for the save scheduler.
+// A run and its state snapshots: finding the tape of one and resuming its
+// day, and taking one for the save scheduler.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/block_codec.h"
 #include "engine/crc32.h"
 #include "engine/engine_constants.h"
 #include "engine/run.h"
+#include "engine/state_snapshot.h"
+#include "engine/tape_source.h"
 
 namespace tarvik::engine {
 namespace {
@@ -13,29 +22,83 @@
 constexpr int32_t kDamaged = TqAPIERR_NOT_SUPPORTED;
 constexpr int32_t kOtherTape = TqAPIERR_INITIALIZE_MEMORY_FAILED;
 
+// Names the directories, separated by colons, where a snapshot's tape is
+// looked for when it is no longer at its recorded path.
+constexpr const char* kTapeDirsVariable = "TARVIK_TAPE_DIRS";
+
+// Whether the section head that the snapshot recorded is at its position.
+bool has_resume_head(const TapeBytes& bytes, const StateSnapshot& snapshot) {
+    if (bytes.size() < sizeof(SectionHead) || snapshot.position > bytes.size() - sizeof(SectionHead)) return false;
+    return std::memcmp(bytes.data() + snapshot.position, &snapshot.tape.resume_head, sizeof(SectionHead)) == 0;
+}
+
+// Maps the file at `path` if it has `size` bytes: 0, or a result code with
+// nothing left mapped.
+int32_t map_tape(TapeSource& source, const std::string& path, uint64_t size) {
+    if (int32_t result = source.map_file(path.c_str())) return result;
+    if (source.bytes().size() == size) return 0;
+    source.unmap();
+    return kOtherTape;
+}
+
+// The full paths a tape recorded at `recorded` may have been moved to: its
+// file name in each listed directory, in the order of the list.
+std::vector<std::string> moved_tape_paths(const std::string& recorded) {
+    std::vector<std::string> paths;
+    const char* dirs = std::getenv(kTapeDirsVariable);
+    const std::filesystem::path name = std::filesystem::path(recorded).filename();
+    if (dirs == nullptr || name.empty()) return paths;
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (dir.empty()) continue;
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(dir) / name, error);
+        if (!error) paths.push_back(full.string());
+    }
+    return paths;
+}
+
+// Maps the snapshot's tape, from its recorded path or else from where it
+// was moved to; `path` gets the path it was found at. 0, or the result
+// code of the recorded path when the tape is nowhere.
+int32_t map_snapshot_tape(TapeSource& source, const StateSnapshot& snapshot, std::string& path) {
+    path = snapshot.tape.path;
+    const int32_t refusal = map_tape(source, path, snapshot.tape.size);
+    if (refusal == 0) return 0;
+    for (const std::string& candidate : moved_tape_paths(snapshot.tape.path)) {
+        if (map_tape(source, candidate, snapshot.tape.size) != 0) continue;
+        if (has_resume_head(source.bytes(), snapshot)) {
+            path = candidate;
+            return 0;
+        }
+        source.unmap();  // another tape of the same name and size
+    }
+    return refusal;
+}
+
 }  // namespace
 
-// A snapshot names its tape: the tape is mapped and checked against it,
-// the saved state replaces the fresh one, and the day goes on from the
-// saved position. A snapshot is a file people keep and pass on, so every
+// A snapshot names its tape: the tape is found (it may have been moved),
+// mapped and checked against it, the saved state replaces the fresh one,
+// and the day goes on from the saved position.
+// A snapshot is a file people keep and pass on, so every
 // reference it makes into the tape is checked before the first callback.
 int32_t Run::process_snapshot() {
     StateSnapshot snapshot;
     const TapeBytes& bytes = source_.bytes();
     if (int32_t result = decode_snapshot(bytes.data(), bytes.size(), snapshot)) return result;
     source_.unmap();
-    if (int32_t result = source_.map_file(snapshot.tape.path.c_str())) return result;
-    if (bytes.size() != snapshot.tape.size) return kOtherTape;
+    std::string tape_path;
+    if (int32_t result = map_snapshot_tape(source_, snapshot, tape_path)) return result;
     if (int32_t result = source_.open(check_crc())) return result;
     const TapeTables& tables = source_.tables();
     if (crc32(bytes.data(), source_.reader().first_block()) != snapshot.tape.tables_crc) return kOtherTape;
     if (int32_t result = check_resume_position(snapshot)) return result;
     const std::size_t position = snapshot.position;
-    if (std::memcmp(bytes.data() + position, &snapshot.tape.resume_head, sizeof(SectionHead)) != 0 ||
-        snapshot.states.size() < tables.symbols.size())
+    if (!has_resume_head(bytes, snapshot) || snapshot.states.size() < tables.symbols.size())
         return kOtherTape;
     if (check_snapshot_references(snapshot, tables) != 0) return kDamaged;
-    source_.set_path(snapshot.tape.path);
+    source_.set_path(std::move(tape_path));  // where it is now: later snapshots name it there
     start_day();
 
     std::size_t words = 0;
